The pilot brief's wire keys are spelled out twice, once where it is read from JSON and again where it is written back. A misspelling or a forgotten field on one side would go unnoticed. The market type lookup has a similar weakness, because its texts match the enum only through their position in a list. The whole-number test for percentages also cuts the value and compares it just to learn whether it has a fraction. Please state each of these facts once and directly, with the same results, JSON keys and nulls as now.

PilotBrief has ten fields, and the code states the link between a field and its JSON key in two places. fromJson assigns each member from a reader call such as jsonText(o, u"userId"), and toJson builds an object from ten pairs such as QStringLiteral("userId") with jsonOrNull(userId). Nothing ties the two lists together, so their agreement depends on whoever touches them last.

The failure this invites is quiet. If a new field is added to fromJson but not to toJson, everything compiles and the key is simply absent from the output, although the comment in toJson promises that every key is written. A typo in one of the two spellings behaves much the same way, because an absent key reads as none and raises no error. The hand-aligned two-column initialiser in toJson makes such a slip hard to spot.

I want one list that names the key, the member and the reader for each field, with both directions walking it. A small function template, forEachPilotBriefField, can call a visitor with those three things. fromJson then assigns b.*field from reader(o, key), and toJson inserts jsonOrNull(this->*field) under the same key. Members of different optional types are no obstacle, because the visitor is a generic lambda and is instantiated for each type.

I considered choosing the reader from the member's type through a set of overloads, so that the list would hold only keys and members. That hides a decision that belongs to the field. An optional QString can be read with jsonText or with the stricter jsonIdText, and the current choice for userId and pilotId is jsonText. Naming the reader next to the key keeps that choice visible and also needs less code.

The order of the list matters in one respect. The readers throw JsonReadError for a value of the wrong type, and the error names the key. If a reply had two bad values, the first one read would decide which key is named. I therefore keep the present reading order, from userId to followed, so the same error comes out. For writing, the order of insertion makes no difference, since the ten keys are distinct and QJsonObject does not preserve insertion order.

As an example, take an object with userId set to "42", isFollowed set to true and nothing else. Today fromJson fills those two members and leaves the other eight empty, and toJson returns ten keys, eight of them null. With the shared list, the same two members are filled, and the same ten keys come back with the same eight nulls. In particular, followed stays empty even though isFollowed is true. The comment about keeping the two flags apart describes the mapping, so it should move to the list along with them.

marketTypeFromText has a milder form of the same problem. It finds the text in an array and casts the index to MarketTypeEnum, so the array order must follow the enum, and a comment has to warn about that. Inserting or reordering an enumerator would make texts map to the wrong market without any complaint from the compiler. Pairing each text with its enumerator makes the relation explicit, and both the cast and the warning can go.

For "crypto", the present loop stops at index 2 and returns MarketTypeEnum(2). The paired table returns MarketTypeEnum::crypto, which has the value 2, because the enum starts at forex = 0 and has no gaps. "Crypto" with a capital letter matches no entry before or after, since the comparison with QLatin1String stays case-sensitive. The shared enum helpers also offer enumFromName, which could replace the table altogether. However, that would make these accepted texts depend on member names kept in a separate table, and I would have to check that table first. An explicit list of the seven texts is the safer choice here.

In parseWholePercentage, the check for a fraction rounds the number toward zero and compares the result with the original. Decimal already answers this question through isInteger, which tests whether the scale is zero. That is equivalent only because a Decimal is always kept normalised, without trailing zeros in its fraction. I want the comment to state that fact, since the correctness of the shorter test rests on it.

With "12.5", the present code cuts to 12, finds that it differs from 12.5 and returns none. Under the new test the scale is 1, so isInteger is false and the result is again none. With "50.0", the parsed value is already 50 with scale 0, so both versions go on and return 50. A whole number too large for int also passes both tests and then reaches the conversion to int64 and the range check, which has to stay exactly where it is. Text that is no number still fails on the empty optional before isInteger is evaluated.

Callers should notice nothing. The signatures stay as they are, the new helper has internal linkage in an unnamed namespace, and no new include is needed, because the JSON readers, std::pair and the enum already arrive through the existing headers. The settings controller uses parseWholePercentage for the copied quantity rate and marketTypeFromText to collect market kinds, and both keep their results. The helper's cost is a few indirect calls per brief at most, which is irrelevant next to parsing a reply.

A test for the brief should pin down the full set of ten keys for an empty PilotBrief, all null, and the value toJson writes under each key with every field set to a distinct value, so that two swapped members would show. It should also set isFollowed alone and check that followed remains empty. Tests already run marketTypeFromText and parseWholePercentage over sample texts. It is worth checking that those samples include all seven market texts, "50.0", "12.5" and a whole number beyond the int range, because these are the inputs the simpler code could get wrong.

@@ -14,31 +14,45 @@
 
 namespace quorvi {
 
+namespace {
+
+// The one list of PilotBrief's fields: calls visit(key, member, reader) for each, in the order
+// they are read. Reading and writing both go through it, so a key is spelled only here.
+template <typename Visit>
+void forEachPilotBriefField(Visit visit)
+{
+    visit(QStringLiteral("userId"), &PilotBrief::userId, &jsonText);
+    visit(QStringLiteral("pilotId"), &PilotBrief::pilotId, &jsonText);
+    visit(QStringLiteral("userName"), &PilotBrief::userName, &jsonText);
+    visit(QStringLiteral("avatar"), &PilotBrief::avatar, &jsonText);
+    visit(QStringLiteral("description"), &PilotBrief::description, &jsonText);
+    visit(QStringLiteral("sharingRate"), &PilotBrief::sharingRate, &jsonDecimal);
+    visit(QStringLiteral("followers"), &PilotBrief::followers, &jsonInt);
+    visit(QStringLiteral("totalCopiers"), &PilotBrief::totalCopiers, &jsonInt);
+    // The two flags come from separate keys and are kept apart; neither fills in for the other.
+    visit(QStringLiteral("isFollowed"), &PilotBrief::isFollowed, &jsonBool);
+    visit(QStringLiteral("followed"), &PilotBrief::followed, &jsonBool);
+}
+
+} // namespace
+
 PilotBrief PilotBrief::fromJson(const QJsonObject &o)
 {
     PilotBrief b;
-    b.userId = jsonText(o, u"userId");
-    b.pilotId = jsonText(o, u"pilotId");
-    b.userName = jsonText(o, u"userName");
-    b.avatar = jsonText(o, u"avatar");
-    b.description = jsonText(o, u"description");
-    b.sharingRate = jsonDecimal(o, u"sharingRate");
-    b.followers = jsonInt(o, u"followers");
-    b.totalCopiers = jsonInt(o, u"totalCopiers");
-    // The two flags come from separate keys and are kept apart; neither fills in for the other.
-    b.isFollowed = jsonBool(o, u"isFollowed");
-    b.followed = jsonBool(o, u"followed");
+    forEachPilotBriefField([&](const QString &key, auto field, auto reader) {
+        b.*field = reader(o, key);
+    });
     return b;
 }
 
 QJsonObject PilotBrief::toJson() const
 {
     // Every key is written even when its field has no value, in which case it holds null.
-    return QJsonObject{{QStringLiteral("userId"), jsonOrNull(userId)},         {QStringLiteral("pilotId"), jsonOrNull(pilotId)},
-                       {QStringLiteral("userName"), jsonOrNull(userName)},     {QStringLiteral("avatar"), jsonOrNull(avatar)},
-                       {QStringLiteral("description"), jsonOrNull(description)}, {QStringLiteral("sharingRate"), jsonOrNull(sharingRate)},
-                       {QStringLiteral("followers"), jsonOrNull(followers)},   {QStringLiteral("totalCopiers"), jsonOrNull(totalCopiers)},
-                       {QStringLiteral("isFollowed"), jsonOrNull(isFollowed)}, {QStringLiteral("followed"), jsonOrNull(followed)}};
+    QJsonObject o;
+    forEachPilotBriefField([&](const QString &key, auto field, auto /*reader*/) {
+        o.insert(key, jsonOrNull(this->*field));
+    });
+    return o;
 }
 
 QJsonObject FollowSettingsRequest::toJson() const
@@ -65,12 +79,19 @@
 
 std::optional<MarketTypeEnum> marketTypeFromText(const QString &text)
 {
-    // The position is the enum value, so this order must follow MarketTypeEnum: "crypto" at index
-    // 2 gives MarketTypeEnum(2). Matching is exact, so "Crypto" gives none.
-    static const char *const kTexts[] = {"forex", "spot", "crypto", "stock", "etf", "fund", "indices"};
-    for (int i = 0; i < int(std::size(kTexts)); ++i) {
-        if (text == QLatin1String(kTexts[i]))
-            return MarketTypeEnum(i);
+    // Matching is exact, so "Crypto" gives none.
+    static constexpr std::pair<const char *, MarketTypeEnum> kKinds[] = {
+        {"forex", MarketTypeEnum::forex},
+        {"spot", MarketTypeEnum::spot},
+        {"crypto", MarketTypeEnum::crypto},
+        {"stock", MarketTypeEnum::stock},
+        {"etf", MarketTypeEnum::etf},
+        {"fund", MarketTypeEnum::fund},
+        {"indices", MarketTypeEnum::indices},
+    };
+    for (const auto &[name, kind] : kKinds) {
+        if (text == QLatin1String(name))
+            return kind;
     }
     return std::nullopt;
 }
@@ -78,9 +99,9 @@
 std::optional<int> parseWholePercentage(const QString &text)
 {
     const std::optional<Decimal> d = Decimal::tryParse(QStringView(text).trimmed());
-    // A fraction is refused, not rounded: "12.5" cuts to 12, which differs from 12.5, so the
-    // result is none.
-    if (!d || d->rounded(0, Rounding::TowardZero) != *d)
+    // A fraction is refused, not rounded: "12.5" gives none. A Decimal keeps no trailing zeros in
+    // its fraction, so "50.0" counts as whole and gives 50.
+    if (!d || !d->isInteger())
         return std::nullopt;
     const std::int64_t n = d->toInt64();
     // Checked before the cast, which would otherwise change a number too large for int. No 0 to
